When the results database refuses an update to a study, the error does not say which study, experiment or run was being recorded. Worse, setting a status, linking a run or solve, or closing a study for a row that does not exist succeeds silently, so the progress is lost and nobody learns of it.

Updates to a study that has been created should fail with SqlDatabase::Error when their row is missing. Any database error in them, or in marking a run failed, should keep its present text and add what was being recorded. Marking a run that is no longer running must stay harmless.

I start with what setStatus does today. It opens a transaction, runs an UPDATE on study_experiments restricted by study_id and experiment_number, commits and returns. Nothing between update.run() and transaction.commit() asks whether the UPDATE found a row. In SQL an UPDATE that matches nothing is a success, so SQLite has no reason to complain and the wrapper has nothing to throw.

linkRun and linkSolve have the same hole, with a more misleading result. Each looks up an id, writes it into the experiment's row and returns it. If that row is absent, the caller still receives a valid run or solve id and reasonably concludes that the link is stored. finishStudy behaves like setStatus, but on the studies table: an unknown id closes nothing and reports nothing.

The second weakness is the text of the errors that do occur. SqlDatabase::Error carries SQLite's message prefixed by the file name, for example "out/results.db: database is locked". The study runner makes several such updates for every experiment, so that text cannot tell me whether a status, a link or the closing of the study was lost, or for which experiment. The methods know all of that, because it is in their parameters, but they let the exception pass without adding it.

A concrete case for the missing row: suppose study 12 has experiments 1, 2 and 3, and something calls setStatus(12, 99, "solving"). Under the present lines the UPDATE matches zero rows, the transaction commits, and the method returns normally. Under the new lines it throws SqlDatabase::Error with "out/results.db: no matching row to update (while setting experiment 99 of study 12 to 'solving')", assuming the database was opened as out/results.db.

A concrete case for the message: suppose linkRun(12, 3, "study 12") cannot begin its transaction because another process holds the write lock for longer than the busy timeout. Today the caller gets "out/results.db: database is locked". With the change it gets "out/results.db: database is locked (while linking a run to experiment 3 of study 12)". The original text stays at the front unchanged, so anything that looks for the file name or for SQLite's wording still finds it.

To detect the missing row I use SQLite's own changes() function, read through an ordinary SqlStatement immediately after the UPDATE. It gives the number of rows that the most recently completed INSERT, UPDATE or DELETE on this connection modified. The C function sqlite3_changes would give the same number, but it would need the raw handle and the SQLite header in a file that otherwise works through the wrapper classes. A SELECT before each UPDATE would also work, but it would repeat each WHERE clause, and the two copies could drift apart.

It matters that changes() counts matched rows and not rows whose values differ. Setting an experiment to the status it already has still counts as one row, so repeating a setStatus call does not become an error. The same holds for linkRun and linkSolve when their lookup finds nothing: the empty optional is bound as NULL, the experiment's row is still updated, and the method still returns an empty optional. Only an absent study_experiments row throws.

failUnfinishedRun needs different treatment. Its WHERE clause includes status = 'running', so matching no row is the normal outcome for a run that has already completed or failed. If I required a match there, harmless calls would become failures. It therefore gets the added context, such as "(while marking run 7 failed)", but no check on the row count. A short comment beside it records the reason, because otherwise the difference from its neighbours looks like an oversight.

For the context I catch SqlDatabase::Error in each method and throw a new SqlDatabase::Error with the extended text. Keeping the type matters because the class promises that failures throw SqlDatabase::Error, and callers that handle that type keep working. A nested exception would preserve the original object, but a caller that prints only what() would then miss one half of the information. Only this type is caught, so an exception such as std::bad_alloc passes through untouched.

The position of the try block relative to the transaction also matters. The Transaction object is constructed inside the try block, so a failure to begin and a failure to commit both gain the context. During unwinding the transaction is destroyed, and so rolled back, before the handler runs. The handler uses error.what(), which was fixed when the exception was thrown, so a later message from the rollback cannot replace the real cause.

The missing-row check sits between the UPDATE and the commit, inside the same try block. Its own message can therefore stay general, "no matching row to update", because the handler appends the study and experiment as it does for every other failure. In linkRun and linkSolve the result variable is declared before the try block and returned after it. An id is therefore returned only once its link has been matched and committed.

finishStudy has no explicit transaction, so its single UPDATE commits by itself. That is acceptable for the check: if no row matched, there is nothing to undo. I also put the chosen status into a local string, so that the value bound to the statement and the word in the message are the same, either "completed" or "failed". The stored values do not change.

In ordinary use I expect no visible difference. The study runner passes its list of experiments to createStudy and then uses the study id for its updates, so the rows should exist for every job it handles. I leave createStudy as it is, because until it commits there is no stored study for a message to name. The public signatures are unchanged, so the callers compile as before. The opening comment of the file gains a sentence about updates that match no row.

A test should create a study with a few experiments and check that setStatus, linkRun and linkSolve with an unlisted experiment number each throw, and that finishStudy with an unknown id throws. It should check that the message begins with the file name and contains both numbers. It should also pin the quiet cases: setting the same status twice, linkRun with no matching run returning an empty optional, and failUnfinishedRun on a run that has already completed. Those three guard against making the check too strict.

@@ -2,7 +2,8 @@
  * Records a study's progress in the results database and reads studies and runs back for the
  * table. createStudy inserts the study and a 'waiting' row for each chosen experiment. setStatus,
  * linkRun and linkSolve then update that experiment's row, attaching the newest run and solve
- * found. finishStudy closes the study. experiments and runs first read their rows, then call fill
+ * found. finishStudy closes the study. An update by any of these four that matches no row throws
+ * SqlDatabase::Error. experiments and runs first read their rows, then call fill
  * on each to add the run's counts and globals and the solve's values. SQLite itself stamps the
  * times.
  */
@@ -17,6 +18,24 @@
 // An SQL expression spliced into statement text, not a C++ value: SQLite evaluates it to the
 // current UTC time in ISO-8601 form with fractional seconds.
 const char* const Now = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// For error messages: "experiment 3 of study 12".
+std::string ExperimentOf(long long study, int experiment) {
+  return "experiment " + std::to_string(experiment) + " of " + StudyDatabase::Entity(study);
+}
+
+// The same failure, with what was being recorded added after its text.
+SqlDatabase::Error During(const SqlDatabase::Error& error, const std::string& action) {
+  return SqlDatabase::Error(std::string(error.what()) + " (while " + action + ")");
+}
+
+// Throws if the UPDATE just run matched no row, which SQLite counts as success. A matched row
+// counts even when its values stay the same. Call it before any other statement writes.
+void RequireRow(SqlDatabase& db) {
+  SqlStatement changed(db, "SELECT changes()");
+  if (!changed.step() || changed.columnInt(0) == 0)
+    throw SqlDatabase::Error(db.fileName() + ": no matching row to update");
+}
 
 } // namespace
 
@@ -57,76 +76,102 @@
 
 void StudyDatabase::setStatus(long long study, int experiment, const std::string& status,
                               std::optional<long long> exitStatus, const std::string& message) {
-  SqlDatabase::Transaction transaction(Db);
-  SqlStatement update(Db, "UPDATE study_experiments SET status = ?, exit_status = ?, message = ? "
-                          "WHERE study_id = ? AND experiment_number = ?");
-  update.bind(1, status).bind(2, exitStatus);
-  // An empty message is not bound at all rather than stored as ''; readers use coalesce(message,
-  // '') so both read back as empty.
-  if (!message.empty())
-    update.bind(3, message);
-  update.bind(4, study).bind(5, static_cast<long long>(experiment));
-  update.run();
-  transaction.commit();
+  try {
+    SqlDatabase::Transaction transaction(Db);
+    SqlStatement update(Db, "UPDATE study_experiments SET status = ?, exit_status = ?, message = ? "
+                            "WHERE study_id = ? AND experiment_number = ?");
+    update.bind(1, status).bind(2, exitStatus);
+    // An empty message is not bound at all rather than stored as ''; readers use coalesce(message,
+    // '') so both read back as empty.
+    if (!message.empty())
+      update.bind(3, message);
+    update.bind(4, study).bind(5, static_cast<long long>(experiment));
+    update.run();
+    RequireRow(Db);
+    transaction.commit();
+  } catch (const SqlDatabase::Error& error) {
+    throw During(error, "setting " + ExperimentOf(study, experiment) + " to '" + status + "'");
+  }
 }
 
 std::optional<long long> StudyDatabase::linkRun(long long study, int experiment,
                                                 const std::string& entity) {
-  SqlDatabase::Transaction transaction(Db);
   std::optional<long long> run;
-  {
-    // When the same entity and experiment number ran more than once, id DESC picks the latest. If
-    // no run is found, the empty optional is still bound below, so the experiment's run_id is
-    // overwritten too.
-    SqlStatement find(Db, "SELECT id FROM runs WHERE entity = ? AND experiment_number = ? "
-                          "ORDER BY id DESC LIMIT 1");
-    find.bind(1, entity).bind(2, static_cast<long long>(experiment));
-    if (find.step())
-      run = find.columnInt(0);
-  }
-  SqlStatement link(Db, "UPDATE study_experiments SET run_id = ? WHERE study_id = ? AND "
-                        "experiment_number = ?");
-  link.bind(1, run).bind(2, study).bind(3, static_cast<long long>(experiment));
-  link.run();
-  transaction.commit();
+  try {
+    SqlDatabase::Transaction transaction(Db);
+    {
+      // When the same entity and experiment number ran more than once, id DESC picks the latest. If
+      // no run is found, the empty optional is still bound below, so the experiment's run_id is
+      // overwritten too.
+      SqlStatement find(Db, "SELECT id FROM runs WHERE entity = ? AND experiment_number = ? "
+                            "ORDER BY id DESC LIMIT 1");
+      find.bind(1, entity).bind(2, static_cast<long long>(experiment));
+      if (find.step())
+        run = find.columnInt(0);
+    }
+    SqlStatement link(Db, "UPDATE study_experiments SET run_id = ? WHERE study_id = ? AND "
+                          "experiment_number = ?");
+    link.bind(1, run).bind(2, study).bind(3, static_cast<long long>(experiment));
+    link.run();
+    RequireRow(Db);
+    transaction.commit();
+  } catch (const SqlDatabase::Error& error) {
+    throw During(error, "linking a run to " + ExperimentOf(study, experiment));
+  }
   return run;
 }
 
 std::optional<long long> StudyDatabase::linkSolve(long long study, int experiment,
                                                   std::optional<long long> run,
                                                   const std::string& prefix) {
-  SqlDatabase::Transaction transaction(Db);
   std::optional<long long> solve;
-  {
-    // ?1 appears twice to choose the match. With run 12 it is the newest solve whose run_id is 12.
-    // With no run, it is the newest solve whose output_prefix equals the absolute form of the
-    // prefix.
-    SqlStatement find(Db, "SELECT id FROM solves WHERE (?1 IS NOT NULL AND run_id = ?1) OR "
-                          "(?1 IS NULL AND output_prefix = ?2) ORDER BY id DESC LIMIT 1");
-    find.bind(1, run).bind(2, ResultsDB::AbsolutePrefix(prefix));
-    if (find.step())
-      solve = find.columnInt(0);
-  }
-  SqlStatement link(Db, "UPDATE study_experiments SET solve_id = ? WHERE study_id = ? AND "
-                        "experiment_number = ?");
-  link.bind(1, solve).bind(2, study).bind(3, static_cast<long long>(experiment));
-  link.run();
-  transaction.commit();
+  try {
+    SqlDatabase::Transaction transaction(Db);
+    {
+      // ?1 appears twice to choose the match. With run 12 it is the newest solve whose run_id is
+      // 12. With no run, it is the newest solve whose output_prefix equals the absolute form of
+      // the prefix.
+      SqlStatement find(Db, "SELECT id FROM solves WHERE (?1 IS NOT NULL AND run_id = ?1) OR "
+                            "(?1 IS NULL AND output_prefix = ?2) ORDER BY id DESC LIMIT 1");
+      find.bind(1, run).bind(2, ResultsDB::AbsolutePrefix(prefix));
+      if (find.step())
+        solve = find.columnInt(0);
+    }
+    SqlStatement link(Db, "UPDATE study_experiments SET solve_id = ? WHERE study_id = ? AND "
+                          "experiment_number = ?");
+    link.bind(1, solve).bind(2, study).bind(3, static_cast<long long>(experiment));
+    link.run();
+    RequireRow(Db);
+    transaction.commit();
+  } catch (const SqlDatabase::Error& error) {
+    throw During(error, "linking a solve to " + ExperimentOf(study, experiment));
+  }
   return solve;
 }
 
 void StudyDatabase::failUnfinishedRun(long long run) {
-  SqlStatement update(Db, std::string("UPDATE runs SET status = 'failed', finished_at = ") + Now +
-                              " WHERE id = ? AND status = 'running'");
-  update.bind(1, run);
-  update.run();
+  try {
+    // No RequireRow here: a run that already completed or failed rightly matches nothing.
+    SqlStatement update(Db, std::string("UPDATE runs SET status = 'failed', finished_at = ") + Now +
+                                " WHERE id = ? AND status = 'running'");
+    update.bind(1, run);
+    update.run();
+  } catch (const SqlDatabase::Error& error) {
+    throw During(error, "marking run " + std::to_string(run) + " failed");
+  }
 }
 
 void StudyDatabase::finishStudy(long long study, bool succeeded) {
-  SqlStatement update(Db, std::string("UPDATE studies SET status = ?, finished_at = ") + Now +
-                              " WHERE id = ?");
-  update.bind(1, std::string(succeeded ? "completed" : "failed")).bind(2, study);
-  update.run();
+  const std::string status = succeeded ? "completed" : "failed";
+  try {
+    SqlStatement update(Db, std::string("UPDATE studies SET status = ?, finished_at = ") + Now +
+                                " WHERE id = ?");
+    update.bind(1, status).bind(2, study);
+    update.run();
+    RequireRow(Db);
+  } catch (const SqlDatabase::Error& error) {
+    throw During(error, "marking " + Entity(study) + " " + status);
+  }
 }
 
 std::optional<StudyDatabase::Study> StudyDatabase::study(long long id) {
